The bot tests are meant to play from a fresh data directory, but they carry on when they have none. If the temporary folder cannot be made, its path is empty, and the game takes an empty data directory to mean the player's own data home, so a test could play over a developer's real save. Likewise, starting values that never reach the disk go unnoticed, and the determinism run inspects the world even after a failed run. Each of these should stop the test at once with a clear failure. What a good run is checked for must stay the same.

The bot tests depend on three things before their checks mean anything: a data directory of their own, starting values in that directory's store, and a run that ended with exit code 0. Today only the last of these is enforced, and only in playsToAWinInTime, where ASSERT_EQ(game.run(), 0) leaves the function. The rest is taken for granted, so a test whose preconditions have failed keeps going and does something it should not.

The directory is the most serious case. When mkdtemp fails, TempDir records a failure with ADD_FAILURE and returns with an empty path_. That failure is non-fatal, so the test body continues and HasFatalFailure() stays false. Options documents an empty dataDir as the XDG data home, and botOptions(dir) probably passes the path straight through. The bot then plays whatever save lives there, and a win would write a new level and new coins into it. A test that runs on a developer's machine must never do that.

Take level 3 with an empty path. At present SqlitePrefStore::open(dir)->setInt("Level", level) opens a store on the empty path, which probably means a prefs.sqlite3 in the working directory, and then playsToAWinInTime(dir) starts a game on the player's data home. The seeded 3 and the game's store are not even in the same place. With the new code, seedStore sees that dir.empty() is true and fails fatally before any store is opened, and ASSERT_NO_FATAL_FAILURE returns from the test before a Game exists.

The second gap is in the seeding itself. SqlitePrefStore::open never returns null and never fails; when no file can be used, it keeps its values in memory for that object only. The present one-line seeding writes into a temporary store that is destroyed at the end of the statement, so in that case the level is simply lost. For level 7 the game would then probably start from an absent Level, play a different level for a while, and fail on a puzzling mismatch with 8. The store already reports this through isPersistent(), and it counts failed commits in saveState().failedSaves, so seedStore asks for both right after writing.

The third gap is in scriptedRunOfLevelZero. It uses EXPECT_EQ(game.run(), 0), which records a failure and continues, and then it calls stateHash with game.world() and a dereferenced service pointer. Game::world() dereferences a unique_ptr that is probably filled during set-up, so a run that returns 1 because set-up failed could crash the whole test binary instead of failing one test. Even where the world exists, hashing the state of a failed run says nothing about determinism.

The function returns a std::uint64_t, and that is why it could not use ASSERT: gtest's fatal assertions return from a void function. I therefore let it return void and write the hash through a reference. If run() returns 1, the new version stops at ASSERT_EQ in playToTheEnd, the hash stays 0, and the Determinism test leaves at its first ASSERT_NO_FATAL_FAILURE. If run() returns 0, the same stateHash call is made on the same world, so a good run is compared exactly as before.

Both kinds of run now share one helper, playToTheEnd, which checks the directory, builds the Game, requires exit code 0 and only then passes the finished game to a callback. I considered repeating the checks in playsToAWinInTime and in the scripted run, but the guard that protects a real save is the last thing I want in several copies that can drift apart. The callback suits this because the Game has to be alive while its clock or its objects are read, and destroyed before the store is opened again or the folder is removed. Returning a Game from a function that also has to assert would be clumsier.

Making TempDir throw would be another way out, but it is a shared helper whose other users may rely on the present behaviour, and it would do nothing for the store or the scripted run. Calling GTEST_SKIP is wrong as well, because a machine that cannot create a temporary folder has not shown that the bot wins. A fatal failure is the honest result.

Seeding takes a list of PrefWrite, so the free-play test passes Level, mode and modelock together through setInts. They used to be three separate commits and now become one, which leaves the same three values in the file. The store object still closes before the game opens the same directory, because it is local to seedStore. The scripted run stays unseeded, as it is today, since it is meant to start from an untouched folder; its directory check comes from playToTheEnd.

In the two win tests, ASSERT_NO_FATAL_FAILURE replaces the pair of a call and an if on HasFatalFailure(). The effect is the same for a failed run, and it now covers the seeding step too. The time limits of 45 and 240 seconds and every expectation on the stored values are left as they are.

The new refusals need tests of their own, because they never trigger on a healthy machine. EXPECT_FATAL_FAILURE from gtest-spi.h expects exactly one fatal failure containing a given text, so the two messages are constants shared by the helper and the tests. One case seeds an empty path. The other seeds a path that is a regular file, where no database can be created, so the store has to fall back to memory. The macro's statement cannot use non-static locals, which is why that path is static.

I deliberately do not test playToTheEnd with an empty path. If its guard were ever broken, that test would itself start the bot on the developer's save, which is the very harm it should prevent. A broken guard in seedStore costs at most a stray database file, so the refusal is pinned there. The assertion in playToTheEnd is its first statement and is easy to check by reading.

@@ -1,10 +1,12 @@
 // The bot plays real levels of the game scene headless, from a fresh data
 // directory, and the store shows the win.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "app/Game.h"
 #include "platform/core/GameObject.h"
@@ -33,13 +35,35 @@
 constexpr double kShortestLevelSeconds = 45.0;
 constexpr double kLongestLevelSeconds = 240.0;
 
+constexpr const char* kNoFolder = "the test has no data folder of its own";
+constexpr const char* kNotOnDisk = "the starting values did not reach the disk";
+
+// Stores what a run starts from. Fatal when the values would not be there for the game to read.
+void seedStore(const std::filesystem::path& dir, std::initializer_list<PrefWrite> values) {
+  ASSERT_FALSE(dir.empty()) << kNoFolder;
+  auto store = SqlitePrefStore::open(dir);
+  store->setInts(values);
+  ASSERT_TRUE(store->isPersistent()) << kNotOnDisk;
+  ASSERT_EQ(store->saveState().failedSaves, 0) << kNotOnDisk;
+}
+
+// Plays one run and shows the finished game to `judge`, but only a run that ended as asked.
+// An empty folder is refused first: the game would take it for the player's own data home
+// and play over a real save.
+void playToTheEnd(const std::filesystem::path& dir, const std::function<void(Game&)>& judge) {
+  ASSERT_FALSE(dir.empty()) << kNoFolder;
+  Game game(botOptions(dir), assets());
+  ASSERT_EQ(game.run(), 0);
+  judge(game);
+}
+
 // The bot wins the stored level, taking neither too little nor too much game time.
 void playsToAWinInTime(const std::filesystem::path& dir) {
-  Game game(botOptions(dir), assets());
-  ASSERT_EQ(game.run(), 0);
-  const double took = game.world().time().time;
-  EXPECT_GE(took, kShortestLevelSeconds);
-  EXPECT_LE(took, kLongestLevelSeconds);
+  playToTheEnd(dir, [](Game& game) {
+    const double took = game.world().time().time;
+    EXPECT_GE(took, kShortestLevelSeconds);
+    EXPECT_LE(took, kLongestLevelSeconds);
+  });
 }
 
 class BotWins : public ::testing::TestWithParam<int> {};
@@ -48,9 +72,8 @@
   const int level = GetParam();
   const test::TempDir temp("bt-bot");
   const auto& dir = temp.path();
-  SqlitePrefStore::open(dir)->setInt("Level", level);
-  playsToAWinInTime(dir);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(seedStore(dir, {{"Level", level}}));
+  ASSERT_NO_FATAL_FAILURE(playsToAWinInTime(dir));
   auto store = SqlitePrefStore::open(dir);
   EXPECT_EQ(store->getInt("Level"), level + 1);
   EXPECT_EQ(store->getInt("SavedLevel"), level + 1);
@@ -63,18 +86,25 @@
 TEST(BotWinsFreePlay, ClearingEveryDenWinsAndStoresLevelSixteen) {
   const test::TempDir temp("bt-bot");
   const auto& dir = temp.path();
-  {
-    auto store = SqlitePrefStore::open(dir);
-    store->setInt("Level", 15);
-    store->setInt("mode", 1);
-    store->setInt("modelock", 1);
-  }
-  playsToAWinInTime(dir);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(seedStore(dir, {{"Level", 15}, {"mode", 1}, {"modelock", 1}}));
+  ASSERT_NO_FATAL_FAILURE(playsToAWinInTime(dir));
   auto store = SqlitePrefStore::open(dir);
   EXPECT_EQ(store->getInt("Level"), 16);
   EXPECT_EQ(store->getInt("TotalMoney"), 200);
   EXPECT_GT(store->getInt("FreeBest"), 0);
+}
+
+TEST(BotSeeding, IsRefusedWithoutAFolder) {
+  EXPECT_FATAL_FAILURE(seedStore(std::filesystem::path(), {{"Level", 3}}), kNoFolder);
+}
+
+// Where the folder should be there is a file, so the store can only keep its values in memory.
+TEST(BotSeeding, IsRefusedWhenTheStoreCannotReachTheDisk) {
+  const test::TempDir temp("bt-bot");
+  ASSERT_FALSE(temp.path().empty()) << kNoFolder;
+  static std::filesystem::path file;  // EXPECT_FATAL_FAILURE cannot use plain locals
+  file = temp.writeText("taken", "not a folder");
+  EXPECT_FATAL_FAILURE(seedStore(file, {{"Level", 3}}), kNotOnDisk);
 }
 
 // Everything that moves or is stored, folded into one number.
@@ -102,21 +132,21 @@
   return h;
 }
 
-std::uint64_t scriptedRunOfLevelZero() {
+// Sets `hash` to the state the run ended in; a failed run is fatal and leaves it alone.
+void scriptedRunOfLevelZero(std::uint64_t& hash) {
   const test::TempDir dir("bt-bot");
-  const Options o = botOptions(dir.path());
-  std::uint64_t hash = 0;
-  {
-    Game game(o, assets());
-    EXPECT_EQ(game.run(), 0);
-    hash = stateHash(game.world(), *game.world().service<PrefStore>());
-  }
-  return hash;
+  playToTheEnd(dir.path(), [&hash](Game& game) {
+    auto* prefs = game.world().service<PrefStore>();
+    ASSERT_NE(prefs, nullptr);
+    hash = stateHash(game.world(), *prefs);
+  });
 }
 
 TEST(Determinism, ScriptedRunOfLevelZeroEndsInTheSameState) {
-  const std::uint64_t first = scriptedRunOfLevelZero();
-  const std::uint64_t second = scriptedRunOfLevelZero();
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(scriptedRunOfLevelZero(first));
+  ASSERT_NO_FATAL_FAILURE(scriptedRunOfLevelZero(second));
   EXPECT_NE(first, 0u);
   EXPECT_EQ(first, second);
 }
